The flow alarm test does not raise the mismatch alarm with a readback above a nonzero command. It probes the edge of the tolerance at a command of 10 alone, and it never raises or clears the alarm by a client write to fa_flow. Please cover these three cases, including the log lines expected, so that a one-sided comparison, a stale tolerance or a bypassed alarm is noticed.

The tolerance scenario in AlarmFollowsCommandAndReadback uses thresholds 0.1 and 0.5 and a command of 10, so the tolerance is 1.5. It moves the readback from 8.6, which is off by 1.4, to 8.4, which is off by 1.6. Both values lie below the command. The scenario after it has a readback of 100 above a command of 0, but that is far outside the tolerance and says nothing about where the limit lies on the upper side. The comment on Step::channel also names only cmd and rdbk, whereas clients of the alarm device write its own fa_flow channel, which forwards to cmd.

The tkw8 header gives the rule: the alarm is raised when the command is zero or when the readback strays from it by more than |command * threshold_pct + threshold_fixed|. The upper side therefore belongs in the existing scenario. After 8.4 has raised the alarm, a readback of 11.4 is off by 1.4 and has to log kCleared, and 11.6 is off by 1.6 and has to log kMismatch. If the tolerance were taken from the readback instead, 11.6 would get 1.66 and stay silent, so this step also pins which of the two values is scaled.

A second scenario shows that the tolerance follows the command. At a command of 20 the tolerance is 2.5, so a readback of 18, off by 2, clears the alarm. A readback of 12 raises it again. Lowering the command to 10 leaves the readback off by 2 once more, but the tolerance is now 1.5, so the alarm has to stay on without a log line. With a tolerance left over from the command of 20, that step would wrongly clear. A command of 11 is then off by 1, within 1.6, and clears the alarm.

The third scenario writes the command through fa_flow. With the readback at 0, writing 10 raises the mismatch, and a readback of 10 clears it. Writing 0 then leaves a zero command 10 away from its readback, against a tolerance of 0.5. That is the same situation as the existing readback of 100 at a command of 0, so I expect kZero followed by kMismatch. Writing 10 again clears the alarm. The forwarded write and its echo should both be finished when setFloatValue returns, because the memory block echoes on the writer's thread, so these steps need no waiting.

I considered a separate test for fa_flow, but Step already holds a channel name, so the table can express it without new code, and every step gets the same checks of state and log lines. I keep all readbacks clear of the exact limit, since float rounding would make an equality case fragile. The comments on the channel names and on the worked tolerance have to cover the new values as well.

@@ -97,7 +97,7 @@
 
 TEST_F(Tkw8Test, AlarmFollowsCommandAndReadback) {
   struct Step {
-    const char* channel;  // "cmd" or "rdbk"
+    const char* channel;  // "cmd", "rdbk", or "fa_flow", which forwards to "cmd"
     float value;
     bool alarm;
     texts logged;
@@ -107,8 +107,9 @@
     const char* thresholds;
     std::vector<Step> steps;
   };
-  // With thresholds 0.1 and 0.5 and a command of 10, readbacks 8.6 and 8.4 are off by 1.4 and 1.6,
-  // either side of 0.1 * 10 + 0.5 = 1.5. Log lines mark changes only: in the last scenario the
+  // With thresholds 0.1 and 0.5 and a command of 10, readbacks 8.6 and 11.4 are off by 1.4, and
+  // readbacks 8.4 and 11.6 by 1.6, either side of 0.1 * 10 + 0.5 = 1.5; at a command of 20 the
+  // tolerance is 0.1 * 20 + 0.5 = 2.5. Log lines mark changes only: in the last scenario the
   // alarm stays on silently even when the command becomes 5, because the readback is still -1, and
   // it clears at 5.2, off by 0.2.
   const std::vector<Scenario> scenarios = {
@@ -119,7 +120,22 @@
        "threshold_pct=\"0.1\" threshold_fixed=\"0.5\"",
        {{"cmd", 10.0f, true, {kMismatch}},  // the readback is still 0
         {"rdbk", 8.6f, false, {kCleared}},
-        {"rdbk", 8.4f, true, {kMismatch}}}},
+        {"rdbk", 8.4f, true, {kMismatch}},
+        {"rdbk", 11.4f, false, {kCleared}},  // the same distances above the command
+        {"rdbk", 11.6f, true, {kMismatch}}}},
+      {"the tolerance follows the command",
+       "threshold_pct=\"0.1\" threshold_fixed=\"0.5\"",
+       {{"cmd", 20.0f, true, {kMismatch}},
+        {"rdbk", 18.0f, false, {kCleared}},  // off by 2, within 2.5
+        {"rdbk", 12.0f, true, {kMismatch}},
+        {"cmd", 10.0f, true, {}},  // off by 2 again, but now beyond 1.5
+        {"cmd", 11.0f, false, {kCleared}}}},
+      {"a command written through the alarm device's own channel",
+       "threshold_pct=\"0.1\" threshold_fixed=\"0.5\"",
+       {{"fa_flow", 10.0f, true, {kMismatch}},
+        {"rdbk", 10.0f, false, {kCleared}},
+        {"fa_flow", 0.0f, true, {kZero, kMismatch}},  // the readback is still 10
+        {"fa_flow", 10.0f, false, {kCleared}}}},
       {"a zero command far from its readback logs both",
        "threshold_pct=\"0.1\" threshold_fixed=\"0.5\"",
        {{"rdbk", 100.0f, true, {kZero, kMismatch}}}},
